A run that gives the child a terminal for both stdout and stderr can hang forever. `run_program` reads the stdout terminal to its end before it looks at the stderr one. A child that writes a lot to stderr first therefore blocks on a full terminal, while the parent waits for a stdout that cannot end.

Such runs should finish, with the complete text of both streams in `Outcome`, however the child divides its output between them. A hung test says nothing about its cause. Results for streams that lead elsewhere should stay as they are.

`run_program` handles the two streams one after the other once the child is running. It calls `out.read_while_running()` and then `err.read_while_running()`, and only after that does it wait for the child in `exit_status`. For a terminal, `read_while_running` closes the parent's copy of the child end and calls `read_descriptor`, which loops until `read` returns 0 or less. On a terminal master, that happens when the last program holding the other end has ended.

So the first call returns only when the child is finished with the stdout terminal, which in practice means when it has exited. During that whole time nobody reads the stderr terminal. The kernel buffers only a limited amount for a terminal, and once that is full, a `write` to stderr blocks in the child. The child then cannot exit, the stdout terminal never reaches its end, and each process waits for the other.

A concrete case is a shell command that sends 100000 `x` characters to stderr and nothing to stdout, with `setting.out` and `setting.err` both set to `Stream::terminal()`. Under the present code the parent sits in `read` on the stdout master, which has no data and no end. The child stops partway through its 100000 bytes, and `run_program` never returns. With a few words on stderr the same setting works, because they fit in the buffer and are collected after stdout ends.

That dependence on size makes the fault unpleasant. A test passes while the program's stderr output is short and then hangs when that output grows, without a failing expectation or any message. `Setting` offers `out` and `err` independently, so two terminals are a legitimate combination. Whether a present test combines them with long output still has to be checked, but the helper should not contain this trap either way.

Reading stderr first would only mirror the problem, since a child with much stdout would then block instead. Waiting for the child before reading is worse, because then one terminal with long output is enough to hang. A second reading thread would work, but it brings joining and error passing into a helper that is otherwise single-threaded. `poll` over both masters fits better: the parent sleeps until either has something and then reads from that one.

For this, the read loop has to be divisible into steps. I take the body of the loop in `read_descriptor` out as `read_block`, which does one `read`, appends the bytes to a given string and returns false at the end. `read_descriptor` then just repeats it, so memory files are still read in blocks of 4096 bytes to their end. The present rule that a return of 0 or below ends the reading, including the `EIO` of a finished terminal, moves along unchanged.

A `Channel` now has to remember what it has received between steps, so it gets the members `text_` and `ended_`. `read_available` performs one step and sets `ended_` when `read_block` reports the end. `awaited` gives the descriptor to wait on, which is `parent_` for a terminal that has not ended and -1 in all other cases. `poll` ignores entries with a negative descriptor, so the two-element array needs no special handling when just one stream is a terminal.

The new function `read_terminals` first calls `close_child` on both channels, which therefore has to become public. Closing matters for the same reason as before: as long as the parent holds the child end itself, the master does not report an end when the child exits. The function then loops while at least one `awaited` is not negative. When neither stream is a terminal the loop body never runs, and `run_program` goes straight to `exit_status`.

Inside the loop I test `revents != 0` instead of `POLLIN` alone. When the last holder of a terminal's child end is gone, `poll` reports `POLLHUP`, possibly together with data that is still unread. Reading on any event collects that data first, and a later `read` gives the error that sets `ended_`. Checking only for `POLLIN` would turn a hangup without data into a busy loop, because `poll` would keep returning at once and nobody would act on it.

`poll` can also fail. If a signal interrupts it, it returns -1 with `EINTR`, and the right reaction is to wait again, since no output has been lost. Any other failure goes through `require` and becomes a `runtime_error` that names `poll`, as the other system calls here do. `require` reads `errno` itself, and nothing runs between the failing `poll` and the check, so the text is the correct one.

With the example from above, the new loop sees events on the stderr master while stdout is silent. Each `read_available` takes at most 4096 bytes, so at least 25 reads collect the 100000 bytes, and every read makes room for the child to write on. The child exits, both masters report the end, and `outcome.err` holds 100000 `x` characters while `outcome.out` is empty. A short command that prints `one` to stdout and `two` to stderr gives the same two texts before and after, because both fit in the buffers.

The text now leaves the channel at a single point. `read_afterwards` returns the collected `text_` for anything that is not a memory file, and that string is empty for a caller's descriptor and for a closed stream, as today. For a memory file it still rewinds and reads after the child has exited. `run_program` can therefore assign each stream once instead of assigning and then appending, and `read_afterwards` loses its `const` because it moves `text_` out.

Callers notice no change in the interface. `run_program`, `run_tool` and `Workplace::tool` keep their signatures, and common uses such as `run_tool({"--help"}).out` have memory files on both streams, which the loop skips entirely. The comment at the top of the file and the one in `run_program` that says stdout comes first both describe the order of reading, so I adjust them to match.

A test should give both streams a terminal and run a child that writes far more than a terminal buffers to stderr before it prints a short word to stdout, then expect status 0, the full length of `err` and the word in `out`. The mirrored case, long stdout and short stderr, keeps a later change from simply swapping the order. If the long text contains line ends, the test has to allow for the terminal turning each `\n` into `\r\n`, so a run of one letter is easier to count. One terminal beside one memory file is worth a third case, because it exercises the -1 entry.

@@ -2,15 +2,16 @@
  * Runs the tool, or any program, in a forked child. Stdout and stderr each go to a memory file, a
  * pseudo-terminal or a given descriptor, and the child gets a fixed environment plus the caller's
  * variables, optionally running as nobody. run_program builds the Channels, argv and envp before
- * forking. The child dups its ends onto 1 and 2 and execs, while the parent drains terminals,
- * waits, then reads memory files from their start. Workplace adds ZYMDB_INVENTORY to every run and
- * wraps init and the example collections. Failed system calls become runtime_error with errno's
- * text.
+ * forking. The child dups its ends onto 1 and 2 and execs, while the parent drains the terminals of
+ * both streams together, waits, then reads memory files from their start. Workplace adds
+ * ZYMDB_INVENTORY to every run and wraps init and the example collections. Failed system calls
+ * become runtime_error with errno's text.
  */
 #include "tool/run_tool.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -35,16 +36,23 @@
   if (!condition) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Appends what a single read gives to text. Returns false at the end, when there is nothing to
+// append.
+bool read_block(int descriptor, std::string& text) {
+  char block[4096];
+  // A return of 0 or below ends the read, so a read error cannot be told from the end.
+  const ssize_t size = read(descriptor, block, sizeof block);
+  // A terminal whose last program has ended answers EIO.
+  if (size <= 0) return false;
+  text.append(block, static_cast<size_t>(size));
+  return true;
+}
+
 std::string read_descriptor(int descriptor) {
   std::string text;
-  char block[4096];
-  for (;;) {
-    // A return of 0 or below ends the read, so a read error cannot be told from the end.
-    const ssize_t size = read(descriptor, block, sizeof block);
-    // A terminal whose last program has ended answers EIO.
-    if (size <= 0) return text;
-    text.append(block, static_cast<size_t>(size));
-  }
+  while (read_block(descriptor, text)) {
+  }
+  return text;
 }
 
 // The parent's and the child's end of a standard stream.
@@ -86,29 +94,37 @@
     }
   }
 
-  // To be called once the child has its end.
-  std::string read_while_running() {
-    // The parent must drop its copy of the terminal's child end. Otherwise reading the master
-    // would not end when the child exits.
-    close_child();
-    return kind_ == Stream::kTerminal ? read_descriptor(parent_) : std::string();
-  }
-
-  std::string read_afterwards() const {
-    if (kind_ != Stream::kFile) return {};
+  // To be called once the child has its end. The parent must drop its copy of the terminal's child
+  // end. Otherwise reading the master would not end when the child exits.
+  void close_child() {
+    if (kind_ == Stream::kTerminal && child_ >= 0) close(std::exchange(child_, -1));
+  }
+
+  // The descriptor to poll while the child runs. It is -1, which poll ignores, for anything but a
+  // terminal and for a terminal that has been read to its end.
+  int awaited() const { return kind_ == Stream::kTerminal && !ended_ ? parent_ : -1; }
+
+  // To be called when poll reports an event for awaited(). It reads only once, so that the other
+  // channel gets its turn.
+  void read_available() {
+    if (!read_block(parent_, text_)) ended_ = true;
+  }
+
+  // To be called once the child has exited.
+  std::string read_afterwards() {
+    // A terminal has been read by now. A caller's descriptor and a closed stream give nothing.
+    if (kind_ != Stream::kFile) return std::move(text_);
     // The child's writes moved the shared offset to the end, so reading needs a rewind.
     lseek(parent_, 0, SEEK_SET);
     return read_descriptor(parent_);
   }
 
  private:
-  void close_child() {
-    if (kind_ == Stream::kTerminal && child_ >= 0) close(std::exchange(child_, -1));
-  }
-
   Stream::Kind kind_;
   int parent_ = -1;
   int child_ = -1;
+  std::string text_;    // what a terminal has given so far
+  bool ended_ = false;  // whether a terminal has been read to its end
 };
 
 // The pointers refer into texts, which must outlive the result and must not grow. The final
@@ -150,6 +166,25 @@
   std::filesystem::permissions(name, std::filesystem::perms::owner_all | std::filesystem::perms::others_read |
                                          std::filesystem::perms::others_exec);
   return name;
+}
+
+// Reads those of the two channels that are terminals until both have ended. A terminal holds only
+// so much unread output, so reading one to its end first could leave the child stuck on the other.
+void read_terminals(Channel& out, Channel& err) {
+  out.close_child();
+  err.close_child();
+  while (out.awaited() >= 0 || err.awaited() >= 0) {
+    pollfd ends[] = {{out.awaited(), POLLIN, 0}, {err.awaited(), POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      // A signal only interrupts the wait.
+      require(errno == EINTR, "poll");
+      continue;
+    }
+    // Any event calls for a read: a hangup may come with output that is still unread, and without
+    // any the read finds the end.
+    if (ends[0].revents != 0) out.read_available();
+    if (ends[1].revents != 0) err.read_available();
+  }
 }
 
 int exit_status(pid_t child) {
@@ -184,13 +219,12 @@
     _exit(127);
   }
   Outcome outcome;
-  // Terminal output is read to its end while the child runs, stdout first. Memory files yield
-  // nothing here and are read after waitpid.
-  outcome.out = out.read_while_running();
-  outcome.err = err.read_while_running();
+  // Terminal output is read to its end while the child runs, from both streams as it comes. Memory
+  // files are read after waitpid.
+  read_terminals(out, err);
   outcome.status = exit_status(child);
-  outcome.out += out.read_afterwards();
-  outcome.err += err.read_afterwards();
+  outcome.out = out.read_afterwards();
+  outcome.err = err.read_afterwards();
   return outcome;
 }
 
